The tests of the workflow numbering, layout and closure audits mostly check finding codes and messages. The outer report is barely covered once there are findings: for the numbering audit, neither its failing status nor its error totals are checked, so a report could list faults and still say it passed. There is also no case of a populated project that all three audits accept. I want reports with findings checked for name, status, totals and complete finding records. I also want cases where drafts, steps and research are faulty together and then repaired, and where one fault concerns one audit alone.

The numbering, layout and closure audits each return a JSON report, and callers probably read the status or the error count before they read individual findings. The tests around these audits concentrate on the findings: which codes appear, in which order and with which messages. That pins the detail well, but it leaves the outer part of the report loosely covered in exactly the cases where something is wrong.

The FeatureFindings case shows the gap. It checks four messages, then that summary.features is 4 and that nextFeatureId is F-VORN-0004. Nothing in those lines reads status, errors or total. If the numbering audit said "pass" beside four findings, or counted zero errors, those lines would still succeed. The two Step cases end on a message check, so they have the same weakness, and the Research case ends on the research count and the next id.

Layout and closure are somewhat better off. The large layout case compares status with "fail", and the large closure case compares summary.total with 4. Neither of those ends compares errors with the number of findings, though, and the second layout project, with the ledger that does not parse, stops after comparing the list of codes. The coverage is uneven rather than absent, and it depends on which author thought of which field.

I could add two or three field comparisons to each test by hand. That repeats the same expectations with different literal counts, and the next new case would probably forget them again. The expectations have nothing to do with the particular fault: they relate the parts of one report to each other. So a single helper that takes a finished report fits better. I call it expect_report and give it the report, its expected name and the status it has when there are no findings.

The third argument is needed because the audits do not share a word for a clean result. An empty numbering report says "pass", whereas layout and closure say "report-only". With findings, the status should be "fail" in each. For layout that is already checked, and for numbering I infer it from the fact that all workflow findings are errors. The helper derives the wanted status from the size of the findings array, so the same call serves both outcomes.

For the totals, the helper compares errors and total with the size of that array and warnings with 0. This rests on a rule the program states: there is one shared finding record whose level is always "error", followed by code, path, message and fix. The helper therefore also looks at each record. It wants the level "error", non-empty code, path and message, and a fix that is at least a string. I do not demand a non-empty fix, because nothing I know promises advice for every fault. I do not check member order either, since it matters less than presence.

One existing report must stay away from this helper. The closure audit of a ledger without an entries object answers "fail" with an empty findings array and no summary. That is a deliberate special form, and it contradicts both the status rule and the totals rule. I say so in the comment on the helper, so that nobody applies it there and then mistakes the failure for a bug in the audit.

The helper alone only inspects projects that already exist in the tests, so I also want a numbering project in which drafts, steps and research are all faulty at once. Faults in each folder are tested separately, and a total that covered just one folder could go unnoticed. The project has a good Feature 0001, a draft named with two digits, a Step 0001, a Step 0002 that links to Feature 0001, and a single research file numbered 0002.

The expected values can be worked out by hand. The short draft name gives feature-filename-invalid. Step 0002 gives step-feature-base-missing and step-sourcefeature-id-mismatch. The research numbering gives numbering-sequence-not-from-one. That is four findings, so the summary has 4 errors, 0 warnings, a total of 4, 1 feature and 1 research document. The next ids are F-VORN-0002 and R-VORN-0003. I sort the codes before comparing, because the order between folders is not what this case is about.

The second half repairs that same project: the misnamed draft goes away, Feature 0002 appears, Step 0002 links to it, and research 0001 fills the start of the sequence. The report then says "pass" with zero errors, 2 features and 2 research documents, and both next ids are 0003. A "pass" on a project that holds real documents says more than one on an empty directory, because it shows that correct files of all three kinds raise no finding.

The last case puts one project in front of all three audits. It has one Feature, one promoted Step with its file, and a ledger that describes both consistently. All three audits should accept it. Then exactly one thing is broken at a time. Removing the Step file concerns closure alone and gives ledger-path-missing. Dropping the Step entry from the ledger concerns layout alone and gives step-plan-orphan. Adding Feature 0003 without 0002 concerns numbering alone and gives numbering-sequence-gap.

I choose those three faults because they are separable. A Markdown copy of the Step, for example, would disturb layout and also look like a duplicate Step to numbering, so it would blur the point. Between the breaks I restore what was removed, so a failure in one stage does not carry over. Each stage has a SCOPED_TRACE, because the same three comparisons run four times from one lambda and a bare line number would not tell which stage failed.

As an example of the difference, take the FeatureSequence row with serials 0002 and 0003. At present the test reads nextFeatureId as F-VORN-0004 and then one finding's code, message and path. With the helper called first, the same report must also be named "workflow-numbering", have the status "fail", and count 1 error and a total of 1. For the row 0001, 0002, 0003 the call comes before the loop's early continue, so that row now has to say "pass" with zero errors too.

Everything here uses what the tests already work with: the temporary tree, the audits and the JSON accessors of the program, of which string_member and string_member_or suit optional members without throwing. The existing comparisons all stay, even where the helper overlaps them, since a literal count such as 4 also proves that the findings array has the intended size. What remains to be confirmed by running it is the inferred "fail" of the numbering report; if that does not hold, it is a fault worth knowing about.

@@ -37,6 +37,36 @@
   std::vector<std::string> out;
   for (const auto& f : report["findings"]) out.push_back(f["code"]);
   return out;
+}
+
+// Writes a Step whose stepId agrees with its filename and whose sourceFeature links to the draft
+// that Tree::feature writes for the serial `feature`.
+void write_step(const Tree& t, const std::string& serial, const std::string& feature) {
+  t.write("docs/.vorn/steps/S-VORN-" + serial + "-a.json",
+          R"({"stepId":"S-VORN-)" + serial + R"(","sourceFeature":{"href":"../draft/F-VORN-)" + feature + R"(-x.json"}})");
+}
+
+// Checks what the reports of the three audits have in common, whatever they find: the name, a
+// status and totals that agree with the findings, and complete finding records. `clean` is the
+// status of a report without findings, which is not the same word for every audit. The closure
+// report of a ledger without entries has no summary and does not fit here.
+void expect_report(const Json& report, const char* name, const char* clean) {
+  const size_t count = report.at("findings").size();
+  const char* status = count == 0 ? clean : "fail";
+  EXPECT_EQ(report.at("report"), name);
+  EXPECT_EQ(report.at("status"), status);
+  // Every finding of the workflow checks is an error, so there are no warnings to count.
+  const Json& summary = report.at("summary");
+  EXPECT_EQ(summary.at("errors"), count);
+  EXPECT_EQ(summary.at("warnings"), 0);
+  EXPECT_EQ(summary.at("total"), count);
+  for (const auto& f : report.at("findings")) {
+    SCOPED_TRACE(f.dump());
+    EXPECT_EQ(vorn::string_member_or(f, "level"), "error");
+    for (const char* key : {"code", "path", "message"}) EXPECT_FALSE(vorn::string_member_or(f, key).empty()) << key;
+    // The advice has to be there, but it may be empty.
+    EXPECT_TRUE(vorn::string_member(f, "fix") != nullptr);
+  }
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
     Tree t;
     for (const auto& s : c.serials) t.feature(s);
     Json r = wn::audit(t.reader, t.root).value();
+    expect_report(r, "workflow-numbering", "pass");
     EXPECT_EQ(r["nextFeatureId"], c.next);
     if (!c.code) {
       EXPECT_EQ(r["findings"].size(), 0u);
@@ -110,6 +141,7 @@
   EXPECT_EQ(r["findings"][1]["message"], "docs/.vorn/draft/F-VORN-0002-c.json is missing `- `featureId`:`");
   EXPECT_EQ(r["findings"][2]["message"], "featureId `F-VORN-0009` does not match filename id `F-VORN-0003`");
   EXPECT_EQ(r["findings"][3]["message"], "Feature filename `F-VORN-03-e.json` must match F-VORN-####-<slug>.json");
+  expect_report(r, "workflow-numbering", "pass");
   EXPECT_EQ(r["summary"]["features"], 4);
   EXPECT_EQ(r["nextFeatureId"], "F-VORN-0004");
 }
@@ -151,6 +183,7 @@
   EXPECT_EQ(r["findings"][0]["message"], "Step base 0001 sourceFeature points at `F-VORN-0002` instead of `F-VORN-0001`");
   EXPECT_EQ(r["findings"][3]["message"], "sourceFeature target does not exist: ../draft/F-VORN-0002-x.json#top");
   EXPECT_EQ(r["findings"][4]["message"], "Step base 0003 has no corresponding Feature F-VORN-0003");
+  expect_report(r, "workflow-numbering", "pass");
 }
 
 // A JSON Step is read once for its stepId and its sourceFeature; each answers as it does
@@ -188,6 +221,7 @@
                      S + "S-VORN-0001-4-e.json step-sourcefeature-missing",
                  }));
   EXPECT_EQ(r["findings"][3]["message"], "sourceFeature target does not exist: gone.json");
+  expect_report(r, "workflow-numbering", "pass");
 }
 
 TEST(WorkflowNumbering, Research) {
@@ -214,6 +248,42 @@
   EXPECT_EQ(r["findings"].back()["path"], "docs/research");
   EXPECT_EQ(r["summary"]["research"], 2);
   EXPECT_EQ(r["nextResearchId"], "R-VORN-0004");
+  expect_report(r, "workflow-numbering", "pass");
+}
+
+// One report covers the drafts, the steps and the research files: its totals add up the faults of
+// all three, and it passes once the last of them is repaired.
+TEST(WorkflowNumbering, FoldersTogether) {
+  Tree t;
+  t.feature("0001");
+  t.write("docs/.vorn/draft/F-VORN-03-e.json", "{}");
+  write_step(t, "0001", "0001");
+  // Two faults in one file: there is no Feature 0002, and the link leads to Feature 0001.
+  write_step(t, "0002", "0001");
+  // Nothing is wrong with the file itself, but the research numbering does not start at 0001.
+  t.write("docs/research/R-VORN-0002-a.md", "# Notes\n");
+  Json r = wn::audit(t.reader, t.root).value();
+  expect_report(r, "workflow-numbering", "pass");
+  auto c = codes(r);
+  // The order between the folders is not the subject here.
+  std::sort(c.begin(), c.end());
+  EXPECT_EQ(c, (std::vector<std::string>{"feature-filename-invalid", "numbering-sequence-not-from-one",
+                                         "step-feature-base-missing", "step-sourcefeature-id-mismatch"}));
+  EXPECT_EQ(r["summary"].dump(), R"({"errors":4,"warnings":0,"total":4,"features":1,"research":1})");
+  EXPECT_EQ(r["nextFeatureId"], "F-VORN-0002");
+  EXPECT_EQ(r["nextResearchId"], "R-VORN-0003");
+
+  // Feature 0002 answers both faults of the Step, together with the corrected link.
+  fs::remove(t.root / "docs/.vorn/draft/F-VORN-03-e.json");
+  t.feature("0002");
+  write_step(t, "0002", "0002");
+  t.write("docs/research/R-VORN-0001-b.md", "# Notes\n");
+  r = wn::audit(t.reader, t.root).value();
+  expect_report(r, "workflow-numbering", "pass");
+  EXPECT_EQ(codes(r), std::vector<std::string>{});
+  EXPECT_EQ(r["summary"].dump(), R"({"errors":0,"warnings":0,"total":0,"features":2,"research":2})");
+  EXPECT_EQ(r["nextFeatureId"], "F-VORN-0003");
+  EXPECT_EQ(r["nextResearchId"], "R-VORN-0003");
 }
 
 TEST(WorkflowNextId, Kinds) {
@@ -283,6 +353,7 @@
   EXPECT_EQ(r["findings"][3]["message"], "Dual-format basename: `notes.json` and `notes.md` both exist");
   EXPECT_EQ(r["findings"][4]["message"], "Feature `F-VORN-0001` stepPlan references missing step `S-VORN-0002`");
   EXPECT_EQ(r["findings"][6]["message"], "Step `S-VORN-0003` sourceFeatureId does not match Feature `F-VORN-0002`");
+  expect_report(r, "workflow-layout", "report-only");
   EXPECT_EQ(r["status"], "fail");
 
   Tree u;
@@ -295,6 +366,7 @@
   r = vorn::workflow_layout::audit(u.reader, u.root).value();
   auto c = codes(r);
   EXPECT_EQ(c, (std::vector<std::string>{"tier1-dual-format", "tier1-dual-format", "ledger-invalid-json"}));
+  expect_report(r, "workflow-layout", "report-only");
 }
 
 TEST(WorkflowClosure, Audit) {
@@ -341,4 +413,55 @@
   // message.
   for (const auto& f : r["findings"]) EXPECT_EQ(f["path"], "docs/.vorn/workflow-ledger.json");
   EXPECT_EQ(r["summary"]["total"], 4);
-}
+  expect_report(r, "workflow-closure-integrity", "report-only");
+}
+
+// The three audits over one project. All of them accept it as it is first written; after that one
+// thing at a time is broken, and each time a different audit alone reports it.
+TEST(WorkflowAudits, OneProject) {
+  Tree t;
+  const std::string ledger = "docs/.vorn/workflow-ledger.json";
+  const std::string feature =
+      R"("F-VORN-0001":{"kind":"feature","status":"designed","stepPlan":{"steps":["S-VORN-0001"]}})";
+  const std::string step =
+      R"("S-VORN-0001":{"kind":"step","status":"promoted","sourceFeatureId":"F-VORN-0001","path":"docs/.vorn/steps/S-VORN-0001-a.json"})";
+  const auto expect_codes = [&t](const std::vector<std::string>& numbering, const std::vector<std::string>& layout,
+                                 const std::vector<std::string>& closure) {
+    Json r = wn::audit(t.reader, t.root).value();
+    expect_report(r, "workflow-numbering", "pass");
+    EXPECT_EQ(codes(r), numbering);
+    r = vorn::workflow_layout::audit(t.reader, t.root).value();
+    expect_report(r, "workflow-layout", "report-only");
+    EXPECT_EQ(codes(r), layout);
+    r = vorn::workflow_closure::audit(t.reader, t.root);
+    expect_report(r, "workflow-closure-integrity", "report-only");
+    EXPECT_EQ(codes(r), closure);
+  };
+  t.feature("0001");
+  write_step(t, "0001", "0001");
+  t.write(ledger, R"({"entries":{)" + feature + "," + step + "}}");
+  {
+    SCOPED_TRACE("sound project");
+    expect_codes({}, {}, {});
+  }
+  // A Feature needs no Step file for its numbering, and the layout compares ledger entries only.
+  fs::remove(t.root / "docs/.vorn/steps/S-VORN-0001-a.json");
+  {
+    SCOPED_TRACE("promoted Step without its file");
+    expect_codes({}, {}, {"ledger-path-missing"});
+  }
+  // The file is back, but the ledger no longer has the Step that the Feature plans.
+  write_step(t, "0001", "0001");
+  t.write(ledger, R"({"entries":{)" + feature + "}}");
+  {
+    SCOPED_TRACE("planned Step without its entry");
+    expect_codes({}, {"step-plan-orphan"}, {});
+  }
+  // The ledger is whole again, and a draft skips the serial 0002.
+  t.write(ledger, R"({"entries":{)" + feature + "," + step + "}}");
+  t.feature("0003");
+  {
+    SCOPED_TRACE("gap in the drafts");
+    expect_codes({"numbering-sequence-gap"}, {}, {});
+  }
+}
